The front page of the settlement form is checked case by case for which fields print and which stay blank, but the module page has only one such variation, which changes eight fields at once. If a mark stops following its own field, that check cannot say which. The expected module figures also leave out `IvaDovuta` and `ImportoACredito`, because both are zero there, so their places on the sheet are not pinned. We want the module page checked in separate named cases, including those two amounts and a module without amounts, with the present monthly case kept.

The two pages of the form are tested unevenly. `FrontespizioCondizioni` starts from a full row, changes a few fields per case, and compares every printed text with a list of its own. The module page has `ModuloMensileSenzaAcconto`, which starts from `ModuloCompleto` and makes eight changes to the row before printing once. That single comparison covers the module number, the period, three marks and the advance together.

Changing everything at once hides which condition is responsible. In that test, `Subfornitura` is "n", `EventiEccezionali` is empty and `OpStraordinarie` is "s", all in the same row. If the mark at 109 depended by mistake on `EventiEccezionali` instead of `Subfornitura`, the monthly row would still print nothing there, because both fields are off. Switching one field while the others keep their full values separates the two explanations.

The second gap is in `AttesiImporti`. Its comment says that `IvaDovuta` and `ImportoACredito` are 0 and therefore have no entry. So the list describes "10 00" for `IvaCredito` at right edge 190 and "1000000 13" for `ImportoDaVersare` at 140.9, but says nothing about where their counterparts go. An amount printed in the wrong column of an official form changes its meaning from debit to credit, so those two places deserve a check.

The expected places can be worked out from the rows already there. The amounts stand 8.2 mm apart from 61, with the advance, which the comment calls VP13, at 151.2. Counting back gives VP6 at 93.8, and counting on gives VP14 at 159.4. `IvaCredito` already takes the right column on VP6, and `ImportoDaVersare` takes the left one on VP14. Their counterparts therefore belong at 140.9 on VP6 and at 190 on VP14. The positions table behind `VociModello` probably says the same, and it is the place to check this reading against.

As an example, take a module with `IvaDovuta` 150.25, `IvaCredito` 0, `ImportoDaVersare` 0 and `ImportoACredito` 75.5. Today `AttesiImporti(true)` always contains "10 00" and "1000000 13", so it cannot describe this page at all. With the new expectations, VP6 is "150 25" in the field from 110.9 to 140.9 at 93.8, and VP14 is "75 50" in the field from 160 to 190 at 159.4. The other rows keep their figures.

To express that, I let `AttesiImporti` take the VP6 and VP14 entries as two parameters whose defaults are the present figures. Existing calls such as `AttesiImporti(true)` and `AttesiImporti(false)` then mean exactly what they mean now. A second boolean would also work, but the swapped figures would be hidden inside the helper. Passing the entries keeps the input values and the expected places next to each other in the case that uses them.

I could instead put nonzero values for both amounts into `ModuloCompleto`. That would pin the positions with fewer lines, but a module that owes and is in credit on the same line makes no sense as a communication. It would also lose the present evidence that a zero amount on a two-column line prints nothing while its neighbour does. A separate case keeps the full module as it is and shows the opposite side of each pair.

Another option is to build the expected list from `VociModello` itself. The page routines read their positions from that table, so such a test would follow a wrong coordinate instead of catching it. Literal millimetres are how this file already states its expectations, and they are the independent source that makes the comparison worth having. I stay with literals for all module cases.

The front page already has the right shape for this work, so I reuse it instead of copying it. The `Caso` struct, now local to `FrontespizioCondizioni`, moves to the namespace, and the loop becomes a fixture method, `ConfrontaCasi`. It receives the page routine as a pointer to a const member of `ModelloLiqIva`, since `StaIntest` and `StaModulo` have the same signature. The loop still loads the geometry first, empties the log before each case and opens a `SCOPED_TRACE` with the case name.

The front page cases themselves do not change. Their rows, expected lists and order stay as they are, and only the machinery after the list is replaced by one call with `TestataCompleta()`. The emptying of the log matters here as much as before, because `Confronta` compares the number of texts first, and leftovers from the previous case would make every later one fail.

The monthly check survives as the first case of the new module test, with the same eight changes and the same expected texts: "03" at 156, "03" at 53, "X" at 187 and the amounts without the advance. After it come single changes to the full quarterly module. `Subfornitura` "n" must remove only the "X" at 109, an empty `EventiEccezionali` must remove only the "1" at 145, and `OpStraordinarie` "s" must add an "X" at 187.

That last case also fixes an order, because `Confronta` matches texts by index. I expect the mark at 187 after those at 109 and 145 and before the amounts. This follows the documented printing order, which is that of the official lines, and it agrees with the left-to-right order of the other boxes at 53. The values "n" and "s" are the ones the monthly row already uses, so these cases assume no new spelling of the flags.

The final case is a module with no amounts. Every amount becomes 0.0 while `MetodoAcconto` keeps its value, so the page must show the fiscal code, the module, the quarter and the two marks and then stop. The method box has to disappear with the advance, since VP13 prints only when there is an advance. I collect the amounts by their `TipoValore::Doppio` type, which relies on `ModuloCompleto` storing amounts as decimals and the module and quarter as whole numbers.

I deliberately leave some combinations out. A row with both a month and a quarter, or an advance without a method, has no behaviour that the present checks or the documented interface settle, and a test should not invent one. No program code needs to change. If one of the new cases fails, its name and the index of the text say which mark or amount is out of place, which the combined monthly check cannot do.

@@ -77,6 +77,13 @@
         EXPECT_EQ(v.slot, QStringLiteral("TestaAzienda"));
     }
 }
+
+// A page printed from its full row with some fields changed, and the texts it must then hold.
+struct Caso {
+    const char* nome;
+    Riga cambi;
+    QList<Atteso> attesi;
+};
 
 // Every header field is filled, so every conditional field of the front page prints.
 Riga TestataCompleta() {
@@ -133,18 +140,21 @@
     return r;
 }
 
-// The figures of ModuloCompleto; VP13 only when the advance is printed.
-QList<Atteso> AttesiImporti(bool acconto) {
+// The figures of ModuloCompleto; VP13 only when the advance is printed. VP6 and VP14 have a debit
+// and a credit column: a case that fills the other column passes its own entry.
+QList<Atteso> AttesiImporti(bool acconto, const Atteso& vp6 = Importo("10 00", 190, 93.8),
+                            const Atteso& vp14 = Importo("1000000 13", 140.9, 159.4)) {
     // Amounts print as the integer part, a space and two decimals, alternating right edges 140.9
-    // and 190 on rows 8.2 mm apart from 61. `IvaDovuta` and `ImportoACredito` are 0, so they have
-    // no entry. Halves round up: 2.675 gives "2 68" and 1000000.125 gives "1000000 13".
+    // and 190 on rows 8.2 mm apart from 61. In ModuloCompleto `IvaDovuta` and `ImportoACredito`
+    // are 0, so the defaults are `IvaCredito` and `ImportoDaVersare`. Halves round up: 2.675 gives
+    // "2 68" and 1000000.125 gives "1000000 13".
     QList<Atteso> a{Importo("1234 50", 140.9, 61),  Importo("800 00", 190, 69.2),  Importo("-250 00", 140.9, 77.4),
-                    Importo("99 99", 190, 85.6),    Importo("10 00", 190, 93.8),   Importo("20 50", 140.9, 102.0),
+                    Importo("99 99", 190, 85.6),    vp6,                           Importo("20 50", 140.9, 102.0),
                     Importo("30 00", 190, 110.2),   Importo("40 00", 190, 118.4),  Importo("50 00", 190, 126.6),
                     Importo("60 00", 190, 134.8),   Importo("2 68", 140.9, 143.0)};
     // The advance row holds the method in one box at 139 and the amount at 190, both at 151.2.
     if (acconto) a << Caselle("2", 139, 151.2) << Importo("300 00", 190, 151.2);
-    a << Importo("1000000 13", 140.9, 159.4);
+    a << vp14;
     return a;
 }
 
@@ -179,6 +189,21 @@
         modello.IniParamImmagine(PaginaLiqIva::Intestazione, true);
         modello.IniParamImmagine(PaginaLiqIva::Modulo, true);
     }
+    // Prints one page per case, from the full row with only the case's fields changed.
+    void ConfrontaCasi(void (ModelloLiqIva::*stampaPagina)(Stampa&, const LettoreCampo&) const,
+                       const Riga& completa, const QList<Caso>& casi) {
+        CaricaGeometria();
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            Riga riga = completa;
+            // `insert` replaces the full value for the key, so each case changes only the listed
+            // fields.
+            for (auto it = c.cambi.begin(); it != c.cambi.end(); ++it) riga.insert(it.key(), it.value());
+            registro->Svuota();
+            (modello.*stampaPagina)(stampa, Lettore(riga));
+            Confronta(*registro.registro, c.attesi);
+        }
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<DialoghiScriptati> dialoghi = std::make_shared<DialoghiScriptati>();
@@ -212,11 +237,6 @@
 }
 
 TEST_F(ModelloLiqIvaTest, FrontespizioCondizioni) {
-    struct Caso {
-        const char* nome;
-        Riga cambi;
-        QList<Atteso> attesi;
-    };
     // The fiscal code, year and VAT number print in every case, ahead of the conditional fields.
     const auto base = [](const QList<Atteso>& dopo) {
         QList<Atteso> a;
@@ -254,17 +274,7 @@
          base(Caselle("09876543210", 72, 69) + Caselle("12", 148, 69) + Caselle("X", 187, 69) + dichiarante +
               Caselle("VRDGPP70C03L219K", 75, 110) + Caselle("1", 69, 118))},
     };
-    CaricaGeometria();
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Riga riga = TestataCompleta();
-        // `insert` replaces the full value for the key, so each case changes only the listed
-        // fields.
-        for (auto it = c.cambi.begin(); it != c.cambi.end(); ++it) riga.insert(it.key(), it.value());
-        registro->Svuota();
-        modello.StaIntest(stampa, Lettore(riga));
-        Confronta(*registro.registro, c.attesi);
-    }
+    ConfrontaCasi(&ModelloLiqIva::StaIntest, TestataCompleta(), casi);
 }
 
 TEST_F(ModelloLiqIvaTest, ModuloCompletoAllaGeometriaPredefinita) {
@@ -273,25 +283,55 @@
     Confronta(*registro.registro, AttesiModuloCompleto());
 }
 
-TEST_F(ModelloLiqIvaTest, ModuloMensileSenzaAcconto) {
-    Riga riga = ModuloCompleto();
+TEST_F(ModelloLiqIvaTest, ModuloCondizioni) {
+    // The fiscal code, the module and the period print in every case, ahead of the marks.
+    const QList<Atteso> mensile = Caselle("01234567890", 88, 18) + Caselle("03", 156, 36) + Caselle("03", 53, 53);
+    const QList<Atteso> trimestrale = Caselle("01234567890", 88, 18) + Caselle("01", 156, 36) + Caselle("2", 82, 53);
+    const QList<Atteso> subfornitura = Caselle("X", 109, 53);
+    const QList<Atteso> eventi = Caselle("1", 145, 53);
+    const QList<Atteso> straordinarie = Caselle("X", 187, 53);
+
+    // The amounts are the only decimal values of the row: the module and the quarter are whole
+    // numbers.
+    const Riga completo = ModuloCompleto();
+    Riga importiAZero;
+    for (auto it = completo.begin(); it != completo.end(); ++it)
+        if (it.value().tipo() == TipoValore::Doppio) importiAZero.insert(it.key(), 0.0);
+
     // Module 3 prints "03" and month 3 prints "03" at 53. Lowercase "n" prints nothing, and
-    // lowercase "s" for OpStraordinarie prints "X" at 187. With `Acconto` 0 and method "1",
-    // neither the method box nor the advance amount prints.
-    riga.insert("LiqIvaDett.Modulo", 3);
-    riga.insert("LiqIvaDett.Mese", 3);
-    riga.insert("LiqIvaDett.Trimestre", Valore::null());
-    riga.insert("LiqIvaDett.Subfornitura", "n");
-    riga.insert("LiqIvaDett.EventiEccezionali", "");
-    riga.insert("LiqIvaDett.OpStraordinarie", "s");
-    riga.insert("LiqIvaDett.Acconto", 0.0);
-    riga.insert("LiqIvaDett.MetodoAcconto", "1");
-    CaricaGeometria();
-    modello.StaModulo(stampa, Lettore(riga));
-    QList<Atteso> attesi;
-    attesi << Caselle("01234567890", 88, 18) << Caselle("03", 156, 36) << Caselle("03", 53, 53)
-           << Caselle("X", 187, 53) << AttesiImporti(false);
-    Confronta(*registro.registro, attesi);
+    // lowercase "s" for OpStraordinarie prints "X" at 187. With `Acconto` 0 neither the method box
+    // nor the advance amount prints. A debit on VP6 and a credit on VP14 take the columns that the
+    // full module leaves blank.
+    const QList<Caso> casi{
+        {"mensile senza acconto",
+         {{"LiqIvaDett.Modulo", 3},
+          {"LiqIvaDett.Mese", 3},
+          {"LiqIvaDett.Trimestre", Valore::null()},
+          {"LiqIvaDett.Subfornitura", "n"},
+          {"LiqIvaDett.EventiEccezionali", ""},
+          {"LiqIvaDett.OpStraordinarie", "s"},
+          {"LiqIvaDett.Acconto", 0.0},
+          {"LiqIvaDett.MetodoAcconto", "1"}},
+         mensile + straordinarie + AttesiImporti(false)},
+        {"senza subfornitura",
+         {{"LiqIvaDett.Subfornitura", "n"}},
+         trimestrale + eventi + AttesiImporti(true)},
+        {"senza eventi eccezionali",
+         {{"LiqIvaDett.EventiEccezionali", ""}},
+         trimestrale + subfornitura + AttesiImporti(true)},
+        {"anche operazioni straordinarie",
+         {{"LiqIvaDett.OpStraordinarie", "s"}},
+         trimestrale + subfornitura + eventi + straordinarie + AttesiImporti(true)},
+        {"IVA dovuta e saldo a credito",
+         {{"LiqIvaDett.IvaDovuta", 150.25},
+          {"LiqIvaDett.IvaCredito", 0.0},
+          {"LiqIvaDett.ImportoDaVersare", 0.0},
+          {"LiqIvaDett.ImportoACredito", 75.5}},
+         trimestrale + subfornitura + eventi +
+             AttesiImporti(true, Importo("150 25", 140.9, 93.8), Importo("75 50", 190, 159.4))},
+        {"tutti gli importi a zero", importiAZero, trimestrale + subfornitura + eventi},
+    };
+    ConfrontaCasi(&ModelloLiqIva::StaModulo, completo, casi);
 }
 
 TEST(ModelloLiqIvaImporti, TestoDegliImporti) {
